The validation rule table compares refused objects by message text alone, although calling code is meant to recognise these errors by identity with Is. An error that keeps its wording but loses its fixed value would go unnoticed there. A row that wrongly passes also ends the whole test, which hides every later row.

Please have every refusing row check both the text and the matching fixed error, and let one bad row leave the others running. Report the rule groups as separate tests in place of SmValidate.Rules, and fail when a fixed error known to these tests has no row.

The rules live in one table inside `TEST(SmValidate, Rules)`, and one loop walks it. An empty `want` means that the object must pass. Any other `want` is compared with `st.error().message()` through `EXPECT_EQ`. That pins the wording well, but it says nothing about which error object is behind the wording.

That matters because of how errors are built in this program. `core::Error` can be constructed from a `Sentinel`, which stores both the text and the sentinel's address, or from a plain string, which stores only the text. `Is` works on the identity, and the validation header tells callers to compare with `core::Error::Is`.

Take the row "HTTP timeout 60001", which wants "invalid check timeout". Suppose the rule starts returning `core::Error("invalid check timeout")` instead of the fixed value. Under the present loop the message equals `want`, so the row passes, although a caller testing `Is(sm::ErrInvalidCheckTimeout)` now gets false. With the new loop the text comparison still succeeds, but the identity expectation fails and prints the row's name.

The second weakness is the `ASSERT_FALSE(st)` in the loop. It is there for a reason: calling `error()` on a good status is not allowed, so something has to stop the row. But it stops the whole test. If "tenant 0" wrongly passed, the loop would end near the top of the table, and the rows for labels, targets, settings and probes would not run at all. The existing comment says as much.

So `RunCases` uses `EXPECT_FALSE` followed by `if (st) continue;`. The failure is still recorded with the row's name, `error()` is still never reached on a good status, and the loop moves on to the next row. In the "tenant 0" example the report then shows that row and whatever else is wrong, instead of that row alone.

For the identity check I need to get from a row to its fixed error. The obvious way is to turn `want` into a pointer to a sentinel, or to add a fourth field. Either would touch every refusing row and would make the table harder to read, because the message is the most useful thing to see in a row. It would also leave the full text of a wrapped error to be expressed in some other way.

Instead I keep the rows as they are and put the pairing in one place, `fixedErrors`, which lists each fixed error with its text. `FixedErrorFor` looks up the entry for a `want`. I write the text out as a literal instead of reading `Sentinel::text`, because a lookup through the object's own text would not notice two objects whose texts are swapped. With literals, the name that callers use is tied to the message that they see.

The lookup compares endings, not whole strings, because of wrapping. The row "duplicate check label" wants "label name env: duplicate label name", where `Wrap` has put a context and ": " in front of the cause. `ends_with` finds the entry "duplicate label name" and so `sm::ErrDuplicateLabelName`, while `EXPECT_EQ` still demands the full text with the label's name. This only works if no listed text is the ending of another one. I checked the list for that: "HTTP URL contains username", for instance, is the beginning of the longer text with the password, not its ending.

A row whose text matches no entry must not slip through. `FixedErrorFor` returns `nullptr` in that case, and the expectation is `fixed != nullptr && st.error().Is(*fixed->error)`, so the row fails instead of skipping the identity check. Whoever adds a row with a new message is thereby made to enter the error in the list as well.

The reverse direction is worth checking too: a listed error that no row produces is an untested rule. `EveryFixedErrorHasARow` collects the rows of all groups and looks for each entry of `fixedErrors` among their `want` texts. It does not call `Validate`, because the group tests already do. It can only know what is in the list, so an error newly declared in the header still has to be entered by hand, and the comment above the list says so.

That test needs the rows outside the body of a single `TEST`. I therefore turn the table into functions that return `std::vector<Case>`, cut at the section comments for labels, targets, settings, multi-step HTTP, probes and ad-hoc checks. Each function gets a one-line test that passes its rows to `RunCases`. Collecting rows in a global while the tests run would be shorter, but the coverage result would then depend on test order and on the filter in use.

The rows keep their content and their order within each group. Two rows share `longTarget`, and they end up in different functions, the target group and the ad-hoc group. The string therefore moves from the test body to the surrounding namespace under the same name. It is built before any test runs, and the functions are called only from tests, so there is no initialization order to worry about.

One visible consequence is that `SmValidate.Rules` no longer exists as a test name. A filter that names it exactly selects nothing afterwards, while `SmValidate.*` selects all the new tests. I think that is acceptable, because separate names are what makes a failing report readable. The file's opening comment and the comment on `Case` both speak of Rules, so they have to be reworded.

The remaining risk is that some rule today returns a plain error with the right wording, in which case its row would now fail. The header calls these the fixed errors of the validation rules, so all of them should probably carry their identity, and a failure here would be a real defect. `ErrorsAreFixedValues` stays as it is, since it shows directly how a caller uses `Is`.

@@ -2,12 +2,16 @@
  * Runs Validate on checks, ad-hoc checks, probes and labels and compares the resulting message
  * with the expected one. Small builders fill in the fields a case does not care about, while an
  * argument or a callback sets the part under test. V then wraps the finished object in a function,
- * the Case table holds these functions, and one loop in Rules calls them. Validate reports a
- * single error, so an object that breaks several rules also shows which rule is tested first. The
- * last test compares errors by identity instead of by text.
+ * the Case lists hold these functions, one list for each group of rules, and RunCases calls them.
+ * Validate reports a single error, so an object that breaks several rules also shows which rule is
+ * tested first. A refusing row is compared by text and by identity; the last test shows the
+ * identity alone, as a caller would use it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,12 +160,80 @@
   return a;
 }
 
-// One row of the table in Rules. The name is printed when the row fails, which is the way to find
+// A fixed error under the name that callers test for, with the text it must carry.
+struct FixedError {
+  const core::Sentinel* error;
+  std::string_view text;
+};
+
+// The fixed errors of smpb/validate.h. One declared there later has to be entered here by hand. No
+// text may be the ending of another, because FixedErrorFor goes by endings.
+const FixedError fixedErrors[] = {
+    {&sm::ErrInvalidTenantId, "invalid tenant ID"},
+    {&sm::ErrInvalidCheckProbes, "invalid check probes"},
+    {&sm::ErrInvalidCheckTarget, "invalid check target"},
+    {&sm::ErrInvalidCheckJob, "invalid check job"},
+    {&sm::ErrInvalidCheckFrequency, "invalid check frequency"},
+    {&sm::ErrInvalidCheckTimeout, "invalid check timeout"},
+    {&sm::ErrInvalidCheckSettings, "invalid check settings"},
+    {&sm::ErrInvalidTargetValue, "invalid target value"},
+    {&sm::ErrDuplicateLabelName, "duplicate label name"},
+    {&sm::ErrInvalidLabelName, "invalid label name"},
+    {&sm::ErrInvalidLabelValue, "invalid label value"},
+    {&sm::ErrInvalidDnsName, "invalid DNS name"},
+    {&sm::ErrInvalidPingHostname, "invalid ping hostname"},
+    {&sm::ErrInvalidTracerouteHostname, "invalid traceroute hostname"},
+    {&sm::ErrInvalidPingPayloadSize, "invalid ping payload size"},
+    {&sm::ErrInvalidPingPacketCount, "invalid ping packet count"},
+    {&sm::ErrInvalidHttpHeaders, "invalid HTTP headers"},
+    {&sm::ErrInvalidProxyUrl, "invalid proxy URL"},
+    {&sm::ErrInvalidProxySettings, "invalid proxy settings"},
+    {&sm::ErrInvalidHttpProxyConnectHeaders, "invalid HTTP proxy connect headers"},
+    {&sm::ErrInvalidHttpFailIfBodyMatchesRegexp, "invalid HTTP fail if body matches regexp"},
+    {&sm::ErrInvalidHttpFailIfBodyNotMatchesRegexp, "invalid HTTP fail if body not matches regexp"},
+    {&sm::ErrInvalidHttpFailIfHeaderMatchesRegexp, "invalid HTTP fail if header matches regexp"},
+    {&sm::ErrInvalidHttpFailIfHeaderNotMatchesRegexp, "invalid HTTP fail if header not matches regexp"},
+    {&sm::ErrInvalidDnsServer, "invalid DNS server"},
+    {&sm::ErrInvalidDnsPort, "invalid DNS port"},
+    {&sm::ErrInvalidLoadixScript, "invalid Loadix script"},
+    {&sm::ErrInvalidMultiHttpTargets, "invalid multi-http targets"},
+    {&sm::ErrTooManyMultiHttpTargets, "too many multi-http targets"},
+    {&sm::ErrTooManyMultiHttpAssertions, "too many multi-http assertions"},
+    {&sm::ErrTooManyMultiHttpVariables, "too many multi-http variables"},
+    {&sm::ErrMultiHttpVariableNamesNotUnique, "multi-http variable names must be unique"},
+    {&sm::ErrInvalidHttpMethodValue, "invalid HTTP method value"},
+    {&sm::ErrInvalidQueryFieldName, "invalid query field name"},
+    {&sm::ErrInvalidHttpRequestBodyContentType, "invalid HTTP request body content type"},
+    {&sm::ErrInvalidMultiHttpAssertion, "invalid multi-http assertion"},
+    {&sm::ErrMultiHttpAssertionMissingValue, "invalid multi-http assertion, missing value"},
+    {&sm::ErrMultiHttpAssertionExpressionNotAllowed, "invalid multi-http assertion, expression not allowed"},
+    {&sm::ErrInvalidMultiHttpVariable, "invalid multi-http variable"},
+    {&sm::ErrInvalidProbeName, "invalid probe name"},
+    {&sm::ErrTooManyProbeLabels, "too many probe labels"},
+    {&sm::ErrInvalidProbeLatitude, "invalid probe latitude"},
+    {&sm::ErrInvalidProbeLongitude, "invalid probe longitude"},
+    {&sm::ErrInvalidHostname, "invalid hostname"},
+    {&sm::ErrInvalidPort, "invalid port"},
+    {&sm::ErrInvalidHttpUrl, "invalid HTTP URL"},
+    {&sm::ErrHttpUrlContainsUsernameAndPassword, "HTTP URL contains username and password"},
+    {&sm::ErrHttpUrlContainsUsername, "HTTP URL contains username"},
+};
+
+// The entry that a message belongs to, or null. Wrapping puts its context in front of the text, so
+// only the end of the message is compared.
+const FixedError* FixedErrorFor(std::string_view message) {
+  for (const auto& f : fixedErrors) {
+    if (message.ends_with(f.text)) return &f;
+  }
+  return nullptr;
+}
+
+// One row of a list for RunCases. The name is printed when the row fails, which is the way to find
 // it, as the loop gives no index.
 struct Case {
   std::string name;
   // A function instead of an object, so that checks, ad-hoc checks, probes and labels fit in one
-  // array.
+  // list.
   std::function<core::Status()> validate;
   std::string want;  // empty: acceptable
 };
@@ -181,18 +253,41 @@
   return out;
 }
 
+// Calls every row, so a row that goes wrong hides none of those after it.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto st = c.validate();
+    if (c.want.empty()) {
+      // The streamed part is evaluated only if the expectation fails, so error() is not called on
+      // a good status.
+      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      continue;
+    }
+    EXPECT_FALSE(st) << c.name;
+    // A row that wrongly passes has no error to compare.
+    if (st) continue;
+    // Compares the full text, so rewording a message, or adding context to it, breaks its rows.
+    EXPECT_EQ(st.error().message(), c.want) << c.name;
+    // A text that belongs to no fixed error fails here too.
+    const FixedError* fixed = FixedErrorFor(c.want);
+    EXPECT_TRUE(fixed != nullptr && st.error().Is(*fixed->error)) << c.name << ": not the fixed error";
+  }
+}
+
+// Used for a check and for an ad-hoc check with different outcomes. The check fails on length with
+// "invalid target value"; the ad-hoc check has no such rule and fails later with "invalid ping
+// hostname".
+const std::string longTarget = "a." + std::string(2047, 'b');  // 2049 bytes
+
 // Rows come in pairs around many limits, one value that passes and its neighbour that fails. When
 // a limit changes, both rows of its pair have to move.
-TEST(SmValidate, Rules) {
-  // Used for a check and for an ad-hoc check with different outcomes. The check fails on length
-  // with "invalid target value"; the ad-hoc check has no such rule and fails later with "invalid
-  // ping hostname".
-  const std::string longTarget = "a." + std::string(2047, 'b');  // 2049 bytes
-  // Each row gives a name, the call and the exact message, empty when the object must pass. Some
-  // rows fix the order of rules. With DNS and scripted both set at frequency 1000, the answer is
-  // "invalid check settings" and not a frequency error, although scripted alone refuses even
-  // 59999: the ranges are taken from DNS, and the double settings are found afterwards.
-  const Case cases[] = {
+//
+// Each row gives a name, the call and the exact message, empty when the object must pass. Some
+// rows fix the order of rules. With DNS and scripted both set at frequency 1000, the answer is
+// "invalid check settings" and not a frequency error, although scripted alone refuses even 59999:
+// the ranges are taken from DNS, and the double settings are found afterwards.
+std::vector<Case> CheckCases() {
+  return {
       // Check fields, in rule order.
       {"valid ping check", V(PingTo("host.example")), ""},
       {"tenant 0", V(With(PingTo("host.example"), [](sm::Check& c) { c.TenantId = 0; })), "invalid tenant ID"},
@@ -215,7 +310,13 @@
        "invalid check timeout"},
       {"HTTP timeout 60000", V(CheckOf(Http, "https://web.example", 120000, 60000)), ""},
       {"HTTP timeout 60001", V(CheckOf(Http, "https://web.example", 120000, 60001)), "invalid check timeout"},
-      // Labels.
+  };
+}
+
+TEST(SmValidate, Checks) { RunCases(CheckCases()); }
+
+std::vector<Case> LabelCases() {
+  return {
       {"duplicate check label",
        V(With(PingTo("host.example"), [](sm::Check& c) { c.Labels = Labels({{"env", "a"}, {"env", "b"}}); })),
        "label name env: duplicate label name"},
@@ -228,7 +329,14 @@
       {"label name 129 bytes", V(sm::Label{std::string(129, 'a'), "v"}), "invalid label name"},
       {"label name 128 bytes", V(sm::Label{std::string(128, 'a'), "v"}), ""},
       {"empty label value", V(sm::Label{"a", ""}), "invalid label value"},
-      // Targets by kind.
+  };
+}
+
+TEST(SmValidate, Labels) { RunCases(LabelCases()); }
+
+// Targets by kind.
+std::vector<Case> TargetCases() {
+  return {
       {"ping IPv4", V(PingTo("192.0.2.1")), ""},
       {"ping IPv6", V(PingTo("2001:db8::1")), ""},
       {"ping localhost", V(PingTo("localhost")), "invalid ping hostname"},
@@ -267,7 +375,13 @@
       {"DNS single word", V(DnsOf("example")), "invalid DNS name"},
       {"DNS 64-byte element", V(DnsOf(std::string(64, 'a') + ".example")), "invalid DNS name"},
       {"target of 2049 bytes", V(PingTo(longTarget)), "invalid target value"},
-      // Settings.
+  };
+}
+
+TEST(SmValidate, Targets) { RunCases(TargetCases()); }
+
+std::vector<Case> SettingsCases() {
+  return {
       {"payload 65499", V(With(PingTo("host.example"), [](sm::Check& c) { c.Settings.Ping->PayloadSize = 65499; })), ""},
       {"payload 65500", V(With(PingTo("host.example"), [](sm::Check& c) { c.Settings.Ping->PayloadSize = 65500; })),
        "invalid ping payload size"},
@@ -319,7 +433,14 @@
       {"header not regexp",
        V(HttpWith([](sm::HttpSettings& h) { h.FailIfHeaderNotMatchesRegexp = {{"bad name", "(?P<x>a)", false}, {"", "(?<", false}}; })),
        "invalid HTTP fail if header not matches regexp"},
-      // Multi-step HTTP.
+  };
+}
+
+TEST(SmValidate, Settings) { RunCases(SettingsCases()); }
+
+// Multi-step HTTP.
+std::vector<Case> MultiHttpCases() {
+  return {
       {"no entries", V(Multi({})), "invalid multi-http targets"},
       {"11 entries", V(Multi(std::vector<sm::MultiHttpEntry>(11, Entry()))), "too many multi-http targets"},
       {"10 entries", V(Multi(std::vector<sm::MultiHttpEntry>(10, Entry()))), ""},
@@ -412,7 +533,13 @@
        V(AssertionOf(static_cast<sm::MultiHttpEntryAssertionType>(4),
                      sm::MultiHttpEntryAssertionSubjectVariant_DEFAULT_SUBJECT, "", "a")),
        "invalid multi-http assertion"},
-      // Probes.
+  };
+}
+
+TEST(SmValidate, MultiHttp) { RunCases(MultiHttpCases()); }
+
+std::vector<Case> ProbeCases() {
+  return {
       {"probe tenant 0", V(ProbeOf([](sm::Probe&) {})), ""},
       {"probe tenant -1", V(ProbeOf([](sm::Probe& p) { p.TenantId = -1; })), "invalid tenant ID"},
       {"probe without name", V(ProbeOf([](sm::Probe& p) { p.Name.clear(); })), "invalid probe name"},
@@ -424,7 +551,13 @@
       {"latitude 90", V(ProbeOf([](sm::Probe& p) { p.Latitude = 90; })), ""},
       {"latitude 90.5", V(ProbeOf([](sm::Probe& p) { p.Latitude = 90.5f; })), "invalid probe latitude"},
       {"longitude -180.5", V(ProbeOf([](sm::Probe& p) { p.Longitude = -180.5f; })), "invalid probe longitude"},
-      // Ad-hoc checks.
+  };
+}
+
+TEST(SmValidate, Probes) { RunCases(ProbeCases()); }
+
+std::vector<Case> AdHocCases() {
+  return {
       {"ad-hoc tenant 0", V(AdHocOf(Ping, "host.example", 1000)), ""},
       {"ad-hoc tenant -1",
        V(With(AdHocOf(Ping, "host.example", 1000), [](sm::AdHocCheck& a) { a.TenantId = -1; })), "invalid tenant ID"},
@@ -435,19 +568,21 @@
       {"ad-hoc without settings", V(AdHocOf([](sm::CheckSettings&) {}, "host.example", 1000)),
        "invalid check settings"},
   };
-  // A row that wrongly fails is recorded and the loop goes on. A row that wrongly passes ends the
-  // whole test at ASSERT_FALSE, so later rows are not run then.
-  for (const auto& c : cases) {
-    auto st = c.validate();
-    if (c.want.empty()) {
-      // The streamed part is evaluated only if the expectation fails, so error() is not called on
-      // a good status.
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      // Compares the full text, so rewording a message, or adding context to it, breaks its rows.
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
-    }
+}
+
+TEST(SmValidate, AdHocChecks) { RunCases(AdHocCases()); }
+
+// A fixed error that no row expects is a rule without a test. The rows are only read here; the
+// tests above run them. A new group of rows has to be added to this list as well.
+TEST(SmValidate, EveryFixedErrorHasARow) {
+  std::vector<Case> all;
+  for (const auto& group : {CheckCases(), LabelCases(), TargetCases(), SettingsCases(), MultiHttpCases(),
+                            ProbeCases(), AdHocCases()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  for (const auto& f : fixedErrors) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Case& c) { return FixedErrorFor(c.want) == &f; }))
+        << f.text;
   }
 }
 
